When the inspector saves and restores the GL capabilities it changes, each one is named separately in both steps. Forgetting one at the restoring end would leak state into the game's drawing. Make it a single list, with the same state put back as today.

Before drawing, the renderer reads five capabilities with glIsEnabled into five locals: blend, cull, depth, stencil and scissor. At the end, a small lambda called set is invoked five times, pairing each GL constant with its local again. The pairing is therefore written twice, at opposite ends of the function, and nothing ties the two ends together. If somebody saves a sixth capability and forgets its set call, at best an unused-variable warning shows it. If somebody passes depth along with GL_STENCIL_TEST, the code still compiles, because all the locals are GLboolean.

I want one array in which each entry holds the capability and the setting it had. One loop fills in the settings, and another loop at the end applies them. A guard object that restores in its destructor would also work, but the viewport, scissor box and blend factors next to it are restored by plain calls at the end, so a guard for the capabilities alone would split the restoring between two mechanisms. Two parallel arrays would need matching indices, which is the same kind of pairing I am trying to get rid of. A local struct is enough, since no other function needs it.

Behaviour has to stay the same. Suppose the game arrives with blending and depth testing on and the other three capabilities off. Today the end of the function calls glEnable for GL_BLEND, glDisable for GL_CULL_FACE, glEnable for GL_DEPTH_TEST, and glDisable for GL_STENCIL_TEST and GL_SCISSOR_TEST. With the array in that same order, the loop makes the same five calls in the same sequence. What differs is the cost of a later addition: saving and restoring GL_DITHER, for instance, takes one more entry instead of a new local plus a new set call.

The saving loop must stay ahead of glEnable(GL_BLEND), otherwise it would record the inspector's own setting instead of the game's. The restoring loop stays last, after the blend factors. A check with a real context should set the five capabilities to a mixed pattern, render, and compare glIsEnabled for each, then repeat with the opposite pattern so that both branches run for every entry.

@@ -166,8 +166,14 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &oldDstA);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &oldEqRgb);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &oldEqA);
-    const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST),
-                    stencil = glIsEnabled(GL_STENCIL_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // The capabilities changed below, each with the setting it had. Saving and restoring both walk
+    // this list, so an entry added here is put back as well.
+    struct Switch {
+      GLenum cap;
+      GLboolean on = GL_FALSE;
+    };
+    Switch switches[] = {{GL_BLEND}, {GL_CULL_FACE}, {GL_DEPTH_TEST}, {GL_STENCIL_TEST}, {GL_SCISSOR_TEST}};
+    for (Switch& s : switches) s.on = glIsEnabled(s.cap);
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -237,12 +243,7 @@
     glScissor(oldScissor[0], oldScissor[1], oldScissor[2], oldScissor[3]);
     glBlendEquationSeparate(GLenum(oldEqRgb), GLenum(oldEqA));
     glBlendFuncSeparate(GLenum(oldSrcRgb), GLenum(oldDstRgb), GLenum(oldSrcA), GLenum(oldDstA));
-    auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    set(GL_BLEND, blend);
-    set(GL_CULL_FACE, cull);
-    set(GL_DEPTH_TEST, depth);
-    set(GL_STENCIL_TEST, stencil);
-    set(GL_SCISSOR_TEST, scissor);
+    for (const Switch& s : switches) s.on ? glEnable(s.cap) : glDisable(s.cap);
   }
 };
 
